The gap tests check the question after an absence with the away setting at ten minutes or off, and the forgotten clock-out with work ending at 18:00. An engine that ignored the user's own choice of minutes or end of work would still pass. Please cover other settings: shorter and longer away times, including a gap exactly as long as the setting, a setting changed between two gaps of one day, and days whose configured end is earlier or later than 18:00, both when the question is due and when it is not.

The question after unseen time depends on two things that the user chooses: the minutes after which an absence counts, and the configured end of work. The tests here are meant to pin down when the question comes and what each answer moves. At present they do that for one value of each choice, so they show that the question works, but not that it follows the settings.

For the away minutes, the rows around the threshold use 10 with a gap of 599 seconds, and then 0 for the setting being off. Ten minutes is also the default in UserSettings. An engine that read the setting merely as on or off, and compared each gap with a fixed 600 seconds, would satisfy these rows. The table already has an awayMinutes column, so other values need rows and no new machinery.

The forgotten clock-out has the same weakness in a stronger form. The test compares awaySince() with QTime(18, 0), written into the check, and awayMinutes() with 360 or 120, which are the minutes from 18:00 to midnight and to 20:00. No row says what the configured end is. A constant 18:00 inside the engine would therefore go unnoticed, although the user can set another end.

Take a gap of 599 seconds after a quit. With 10 minutes set, the present row expects no question and 1199 seconds of work. With 5 minutes set, the same gap is longer than the 300 seconds of the setting. The new row expects the question and, after the slacking answer, 600 seconds of work and 599 of slacking. The two rows differ in the setting and in the answer given, so a fixed threshold cannot satisfy both.

The longer setting works in the other direction. With 30 minutes set, a gap of 1799 seconds must be counted silently, which gives 2399 seconds of work, both after a quit and after a sleep. A sleep of 1800 seconds must be asked about. These two lengths are one second apart, so they fix the boundary itself and not just a region around it.

I put the exact boundary on the sleep rows: 300 seconds at 5 minutes and 1800 seconds at 30. AppProvider documents a sleep as an absence once the beats have stopped for at least the away threshold, so equality counts there by contract. For a quit I stay clear of equality, because the comparison used after a restart is probably the same one but I have no equally plain statement of it.

The rows alone leave out one case, a setting that changes while the day goes on. I want a test in which two gaps of equal length get different outcomes. With 30 minutes set, a quit of 900 seconds passes without a question. The setting then goes to 15, the session runs for 300 seconds, and a sleep of 900 seconds is asked about. Both 15 and 30 are among the choices that UserSettings offers, so neither call is ignored.

That test also pins down which gap the question is about. The first 600 seconds, the silent 900 and the next 300 bring the clock to 09:30, so awaySince() must be 09:30 and awayMinutes() must be 15. Clocking out then leaves 1800 seconds of work. If the engine reached back to the first gap, the row would hold only 600 seconds. A final restart checks that the settled question does not return.

For the end of work I add an end column to the forgotten clock-out table and keep the seven present rows at 18:00 with their expected seconds. Working from 09:00 and clocking out at a configured 17:30 must leave 30600 seconds, where 18:00 leaves 32400. I use 17:30 for a session that runs overnight and for one quit at 20:00, since the question arises on different paths there: the roll-over in one case and the next start in the other.

The third new row has an end of 20:30, an overnight session and a restart with the question open. It must leave 41400 seconds. It also checks that the question put again after the restart still begins at 20:30, which means the end has to come from the stored configuration. The check after the restart therefore compares with the end of the row too.

The expected minutes can no longer be the pair 360 and 120. I compute them from the hour at which counting stopped, 24 or 20, minus the end of the row. For 18:00 this still gives 360 and 120, so the present rows are as strict as before. For 17:30 it gives 390 and 150, and for 20:30 overnight it gives 210.

Setting the end needs a saved configuration, and two tests need it, so a small helper in Env starts the engine, saves the end and clocks in. It changes workEndTime alone. The other fields keep the defaults of ConfigModel, and the rate depends on salary, days and hours, so money() remains correct. The helper saves nothing for 18:00, because the present rows run without a stored configuration and that case should stay covered.

The opposite case needs a second value as well. noQuestionBeforeTheEnd quits at 10:00, which is before any sensible end. I turn it into a table that keeps this row and adds a quit at 19:00 with the end at 20:30. With a constant 18:00 the second row would be asked about, while with the configured end it must stay silent and keep its 36000 seconds. A separate test would repeat the same steps, so a table is the simpler form.

I considered a separate table for the configured ends, which would leave the seven rows untouched. It would duplicate the whole body of forgottenClockOut, including the restart and the check that the next day is empty, and the two copies could drift apart. One more column costs a mechanical change in each row and keeps a single body. I leave out the slacking answer for a forgotten clock-out, because AppProvider says that it is not offered there.

@@ -30,6 +30,20 @@
             clock.advance(1);
             ticker->fire();
         }
+    }
+    // Starts and clocks in with work ending at end; 18:00 is the default and is not saved.
+    // The rate stays the default one.
+    bool startWorkWithEnd(const QTime &end)
+    {
+        start();
+        if (end != QTime(18, 0)) {
+            ConfigModel config;
+            config.workEndTime = end.toString(QStringLiteral("HH:mm"));
+            if (!app->saveConfig(config))
+                return false;
+        }
+        app->startWork();
+        return app->isWorking();
     }
     DayRecord row(const QDate &day)
     {
@@ -110,6 +124,18 @@
             << quit << Reason::closed << 10 << 599LL << Answer::work << false << 1199LL << 0LL;
         QTest::newRow("asleep below the threshold")
             << sleep << Reason::asleep << 10 << 599LL << Answer::work << false << 1199LL << 0LL;
+        // The threshold is what is set, not the default ten minutes.
+        QTest::newRow("quit, 5 minutes set")
+            << quit << Reason::closed << 5 << 599LL << Answer::slacking << true << 600LL << 599LL;
+        QTest::newRow("asleep for just the 5 minutes set")
+            << sleep << Reason::asleep << 5 << 300LL << Answer::clockOut << true << 600LL << 0LL;
+        QTest::newRow("quit below the 30 minutes set")
+            << quit << Reason::closed << 30 << 1799LL << Answer::work << false << 2399LL << 0LL;
+        QTest::newRow("asleep below the 30 minutes set")
+            << sleep << Reason::asleep << 30 << 1799LL << Answer::work << false << 2399LL << 0LL;
+        QTest::newRow("asleep for just the 30 minutes set")
+            << sleep << Reason::asleep << 30 << 1800LL << Answer::slacking << true << 600LL
+            << 1800LL;
         QTest::newRow("quit, setting off")
             << quit << Reason::closed << 0 << 1800LL << Answer::work << false << 2400LL << 0LL;
         QTest::newRow("asleep, setting off")
@@ -151,6 +177,31 @@
         QVERIFY(env.stretchesAgree(day));
     }
 
+    // Two gaps of 15 minutes in one day: each is measured against the setting of its time.
+    void settingChangedBetweenGaps()
+    {
+        Env env;
+        env.start().startWork();
+        env.settings->setAwayMinutes(30);
+        env.tick(600);
+        env.app->saveProgress();
+        env.clock.advance(900);
+        QVERIFY(!env.start().isAwayAsked());
+        env.settings->setAwayMinutes(15);
+        env.tick(300);
+        env.clock.advance(900);
+        env.ticker->fire();
+        AppProvider &app = *env.app;
+        QVERIFY(app.isAwayAsked());
+        QCOMPARE(app.awayReason(), Reason::asleep);
+        QCOMPARE(app.awaySince(), at(2025, 3, 4, 9, 30));
+        QCOMPARE(app.awayMinutes(), 15);
+        app.answerAway(Answer::clockOut);
+        // The first gap stays work, the second comes off.
+        QCOMPARE(env.row(QDate(2025, 3, 4)), (DayRecord{"2025-03-04", 1800, 0, money(1800)}));
+        QVERIFY(!env.start().isAwayAsked());
+    }
+
     // Killed with the question open: asked again about the same gap, moved once.
     void crashBeforeTheAnswer()
     {
@@ -174,25 +225,35 @@
     void forgottenClockOut_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("end");      // of work, as configured
         QTest::addColumn<bool>("overnight"); // else quit at 20:00 and started the next morning
         QTest::addColumn<bool>("crash");     // killed once with the question open
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<qint64>("work");
         const QDate march4(2025, 3, 4), march31(2025, 3, 31);
-        // 09:00 to midnight is 54000 s, to 20:00 39600 s; the configured end 18:00 is 32400 s.
+        const QTime end1730(17, 30), end1800(18, 0), end2030(20, 30);
+        // 09:00 to midnight is 54000 s, to 20:00 39600 s; to the configured ends it is 30600 s,
+        // 32400 s and 41400 s.
         QTest::newRow("overnight, clock out at the end")
-            << march4 << true << false << Answer::clockOut << 32400LL;
+            << march4 << end1800 << true << false << Answer::clockOut << 32400LL;
         QTest::newRow("overnight, keep until midnight")
-            << march4 << true << false << Answer::work << 54000LL;
+            << march4 << end1800 << true << false << Answer::work << 54000LL;
         QTest::newRow("overnight into April, clock out")
-            << march31 << true << false << Answer::clockOut << 32400LL;
+            << march31 << end1800 << true << false << Answer::clockOut << 32400LL;
         QTest::newRow("quit in the evening, clock out")
-            << march4 << false << false << Answer::clockOut << 32400LL;
+            << march4 << end1800 << false << false << Answer::clockOut << 32400LL;
         QTest::newRow("quit in the evening, keep")
-            << march4 << false << false << Answer::work << 39600LL;
+            << march4 << end1800 << false << false << Answer::work << 39600LL;
         QTest::newRow("overnight, crash, clock out")
-            << march31 << true << true << Answer::clockOut << 32400LL;
-        QTest::newRow("quit, crash, keep") << march4 << false << true << Answer::work << 39600LL;
+            << march31 << end1800 << true << true << Answer::clockOut << 32400LL;
+        QTest::newRow("quit, crash, keep")
+            << march4 << end1800 << false << true << Answer::work << 39600LL;
+        QTest::newRow("overnight, earlier end, clock out")
+            << march4 << end1730 << true << false << Answer::clockOut << 30600LL;
+        QTest::newRow("quit in the evening, earlier end, clock out")
+            << march4 << end1730 << false << false << Answer::clockOut << 30600LL;
+        QTest::newRow("overnight, later end, crash, clock out")
+            << march4 << end2030 << true << true << Answer::clockOut << 41400LL;
     }
 
     void forgottenClockOut()
@@ -200,11 +261,12 @@
         QFETCH(QDate, day);
         QFETCH(bool, overnight);
         QFETCH(bool, crash);
+        QFETCH(QTime, end);
         QFETCH(Answer, answer);
         QFETCH(qint64, work);
         Env env;
         env.clock.setWall(QDateTime(day, QTime(9, 0)));
-        env.start().startWork();
+        QVERIFY(env.startWorkWithEnd(end));
         env.settings->setAwayMinutes(0); // asked whatever the away setting
         QSignalSpy put(env.app.get(), &AppProvider::awayQuestionPut);
         if (overnight) {
@@ -219,8 +281,9 @@
         AppProvider *app = env.app.get();
         QVERIFY(app->isAwayAsked());
         QCOMPARE(app->awayReason(), Reason::forgotten);
-        QCOMPARE(app->awaySince(), QDateTime(day, QTime(18, 0)));
-        QCOMPARE(app->awayMinutes(), overnight ? 360 : 120);
+        QCOMPARE(app->awaySince(), QDateTime(day, end));
+        // From the end to midnight, or to the quit at 20:00.
+        QCOMPARE(app->awayMinutes(), (overnight ? 24 : 20) * 60 - QTime(0, 0).secsTo(end) / 60);
         QCOMPARE(app->currentSessionDate(), day.addDays(1));
         QVERIFY(app->isIdle());
         if (overnight)
@@ -229,7 +292,7 @@
             app = &env.start();
             QVERIFY(app->isAwayAsked());
             QCOMPARE(app->awayReason(), Reason::forgotten);
-            QCOMPARE(app->awaySince(), QDateTime(day, QTime(18, 0)));
+            QCOMPARE(app->awaySince(), QDateTime(day, end));
         }
         app->answerAway(answer);
         QVERIFY(!app->isAwayAsked());
@@ -241,15 +304,25 @@
     }
 
     // A day that ended before its configured end is not asked about.
+    void noQuestionBeforeTheEnd_data()
+    {
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("hours"); // worked from 09:00 to the quit
+        QTest::newRow("quit at 10:00, end at 18:00") << QTime(18, 0) << 1;
+        QTest::newRow("quit at 19:00, end at 20:30") << QTime(20, 30) << 10;
+    }
+
     void noQuestionBeforeTheEnd()
     {
-        Env env;
-        env.start().startWork();
-        env.tick(3600);
-        env.app->saveProgress(); // quit at 10:00
+        QFETCH(QTime, end);
+        QFETCH(int, hours);
+        Env env;
+        QVERIFY(env.startWorkWithEnd(end));
+        env.tick(hours * 3600);
+        env.app->saveProgress(); // quit
         env.clock.advance(24 * 3600);
         QVERIFY(!env.start().isAwayAsked());
-        QCOMPARE(env.row(QDate(2025, 3, 4)).workDuration, 3600);
+        QCOMPARE(env.row(QDate(2025, 3, 4)).workDuration, hours * 3600);
     }
 };
 
